The scene effects tests read their targets through unchecked casts and leave several promises untested. They should fail cleanly when a node is not an effect sprite or label, and they should check order rather than just a count. They should also check that lights follow the node they sit under and that each target owns its effects. Attaching an effect directly, applying waiting effects for one part of a scene, and a waiting target that can no longer carry effects also need coverage. The resolution suffix must not leak into later tests when a check fails.

The tests that look at attached effects fetch a node by path and put it through `static_cast<EffectSprite*>` or `static_cast<EffectLabel*>` before calling `getEffects`. If the path finds nothing, or finds a node of another class, that call is undefined behaviour. The run then ends in a crash or a nonsense comparison instead of a failure that names the path. These tests exist to say what ended up where, so a wrong node is exactly the case they should report well.

The second weakness is that some expectations are looser than the behaviour they stand for. After the waiting effects are applied to a replacement button, the test only compares `replacement->getEffects().size()` with 2. The holder's button is checked the same way at the end of the test for deferred effects. A regression that swapped the two effects, or attached the same one twice, would still give a size of 2 and pass.

For the replacement button the present line accepts `shaders/blue.frag` followed by `shaders/green.frag`, because that list also has two entries. With the full list compared, only green followed by blue passes. The same scene already gives that order when the original button is still in place, so the stricter expectation describes existing behaviour and asks the program for nothing new.

To read the effects safely I want one helper in the fixture that takes the screen and a path. It tries `EffectSprite` and then `EffectLabel` with `dynamic_cast` and returns that node's effects. For anything else it records a test failure containing the path and returns an empty list. I considered an `ASSERT_NE` after each cast, but that repeats two lines per node and still needs separate handling for sprites and labels. A single function also lets `effectKinds` be applied directly to whatever a path holds.

An empty list is also what one test expects before the waiting effects are applied, so the helper must not let a wrong node pass there. It does not: the recorded failure marks the test as failed even though `empty()` is true. With `later/button` missing, the present code calls a member function through a null pointer, while the new code reports that `later/button` is no effect sprite or label and carries on.

Ownership deserves a check too. The button and the title both carry `shaders/green.frag`, and `Effect::clone` is documented as giving one target an effect of its own. Comparing names cannot tell two clones from one shared object. I therefore compare the two pointers as well, after asserting the lists so that indexing them is safe.

The light test has a similar blind spot. It collects two lights under the holder and describes them in a comment as the declared light and the clone attached to the button, but nothing ties either of them to the button. The button's second effect should be the same object as `lights[1]`. The two lights should also run different action objects under tag 0, share one normal map and have the same half radius, since `LightEffect` describes its clone as a light like the original.

At the end of that test only the clone is checked for having reached x 30 after half a second. The declared light has its own tag-0 action, so it should be near 30 as well, and checking both shows that cloning leaves the original running. Neither check says anything about the holder, although `LightEffect` promises that a light moves with its parent as well as with its actions.

For that promise I take each light's world position, move the holder by (50, -30), and compare again. A light near (30, 20) in the holder keeps that local position, so reading `getPosition` would prove nothing. Its world position must shift by 50 in x and by -30 in y. Comparing the difference avoids assuming where the holder starts, and a tolerance of 0.01 absorbs float rounding. No frame runs between the two readings, so the lights' actions cannot disturb the result.

The suffix test sets a process-wide value and clears it in its last line. If `ASSERT_FALSE(lights.empty())` fails, the function returns early and `-midres` stays set, so later tests in the same process could look for differently named pictures and fail for an unrelated reason. Clearing it in the fixture's destructor covers every way out of a test, and the line in the test becomes unnecessary. A small guard object inside that test would also work, but the fixture already has the job of undoing shared state, and its destructor protects any later test that sets a suffix.

`SceneEffects::attach` is public and currently only exercised through scene files. Its contract has two halves: it returns true for effect sprites and labels and false for other nodes, and lower orders draw first. For the first half I attach a blue effect to the title with order 100, which should place it after the green one, and expect false for a bare `engine::Node` and a plain `engine::Sprite`. The plain sprite is the interesting case, because it is a sprite and yet cannot draw effects.

For the second half I attach blue at order 1, then green at order 0, then green again at order 1 to a fresh sprite. `EffectList` keeps ascending order and leaves equal orders as they came, so the result should be green, blue, green. Plain insertion order would give blue, green, green. Putting a later equal order ahead of an earlier one would give green, green, blue. This one list therefore separates both mistakes from the right answer. The test also checks that neither of the caller's effects is stored, only clones.

Applying can also start from a node below the screen. `SceneEffects::applyAllLoadedEffects` is documented as covering every declaring node under its root, with the root itself included. Calling it on the holder must leave `later/button` empty, and calling it on `later` must then attach green and blue. The second call pins the case where the root is itself the declaring node, which a walk over children alone would miss. The holder's button should still hold its two effects afterwards.

The last case is a waiting target that has turned into something unsuitable. I replace the button under `later` with a bare node of the same name, clear the captured log lines, and apply. Clearing matters because the load already logs passed-over targets, and those lines would satisfy the check by themselves. The wording in the deferred path is probably shared with the path used during the load, so I match only the part that says the target is no sprite or label. Finally, the effects on the holder's button must be unchanged, which shows that the unusable target disturbs nothing else.

@@ -4,7 +4,8 @@
  * the scene file names them. Effects attach during the load unless their node asks to wait;
  * waiting ones attach when applyAllLoadedEffects is called, and their target paths are looked up
  * at that moment. Targets or effects that cannot be used are logged and passed over, and the rest
- * still attach.
+ * still attach. SceneEffects is also called directly, to attach a single effect and to apply the
+ * waiting effects of one part of the scene.
  */
 #include "EffectsFixture.h"
 #include "effects/EffectLabel.h"
@@ -13,6 +14,7 @@
 #include "effects/SceneEffects.h"
 #include "effects/SimpleEffect.h"
 #include "engine/nodes/Scene.h"
+#include "engine/sprites/Sprite.h"
 #include "kit/NodeExt.h"
 #include "kit/ResolutionSuffix.h"
 
@@ -41,6 +43,9 @@
         writePicture("images/button.png", 8, 8, 0xffffffff);
         writePicture("images/button_n.png", 8, 8, 0xffff8080);
     }
+
+    // The suffix is process-wide, so it is cleared here, where a failed assertion cannot skip it.
+    ~SceneEffectsTest() override { kit::setResolutionSuffix(""); }
 
     // The screen is already the running scene when the file is loaded into it, so effects and
     // actions are created under a live scene.
@@ -68,6 +73,16 @@
         return kinds;
     }
 
+    // The effects of the sprite or label at the path. Any other node there, or none, fails the test
+    // and gives an empty list instead of a crash.
+    static std::vector<Effect*> effectsAt(Screen* screen, const std::string& path) {
+        engine::Node* node = screen->getChildByPath(path);
+        if (auto* sprite = dynamic_cast<EffectSprite*>(node)) return sprite->getEffects();
+        if (auto* label = dynamic_cast<EffectLabel*>(node)) return label->getEffects();
+        ADD_FAILURE() << path << " is no effect sprite or label";
+        return {};
+    }
+
     // Looks at direct children and no deeper, in child order.
     static std::vector<LightEffect*> lightsUnder(engine::Node* node) {
         std::vector<LightEffect*> lights;
@@ -93,10 +108,12 @@
 // with a log line.
 TEST_F(SceneEffectsTest, DeclaredEffectsAttachAtOnceToTheirSpriteAndLabelTargets) {
     Screen* screen = loadScreen("scenes/effects.xml");
-    auto* button = static_cast<EffectSprite*>(screen->getChildByPath("holder/button"));
-    auto* title = static_cast<EffectLabel*>(screen->getChildByPath("holder/title"));
-    EXPECT_EQ(effectKinds(button->getEffects()), (std::vector<std::string>{"shaders/green.frag", "light"}));
-    EXPECT_EQ(effectKinds(title->getEffects()), (std::vector<std::string>{"shaders/green.frag"}));
+    std::vector<Effect*> onButton = effectsAt(screen, "holder/button");
+    std::vector<Effect*> onTitle = effectsAt(screen, "holder/title");
+    ASSERT_EQ(effectKinds(onButton), (std::vector<std::string>{"shaders/green.frag", "light"}));
+    ASSERT_EQ(effectKinds(onTitle), (std::vector<std::string>{"shaders/green.frag"}));
+    // Both show the green shader, each through an effect of its own.
+    EXPECT_NE(onButton[0], onTitle[0]);
     EXPECT_TRUE(log.contains("effect target 'plain' is no sprite or label; passed over"));
     EXPECT_TRUE(log.contains("effect target 'missing' is no sprite or label; passed over"));
     EXPECT_TRUE(log.contains("scenes/effects.xml:6: <effects>: unknown effect <glow>, skipped"));
@@ -111,6 +128,13 @@
     // The declared light and the clone attached to the button.
     std::vector<LightEffect*> lights = lightsUnder(holder);
     ASSERT_EQ(lights.size(), 2u);
+    std::vector<Effect*> onButton = effectsAt(screen, "holder/button");
+    ASSERT_EQ(onButton.size(), 2u);
+    EXPECT_EQ(onButton[1], lights[1]);
+    // The clone shares the picture but not the action.
+    EXPECT_EQ(lights[0]->getNormalMap(), lights[1]->getNormalMap());
+    EXPECT_FLOAT_EQ(lights[0]->getLightHalfRadius(), lights[1]->getLightHalfRadius());
+    EXPECT_NE(lights[0]->getActionByTag(0), lights[1]->getActionByTag(0));
     for (LightEffect* light : lights) {
         EXPECT_EQ(light->getNormalMapPath(), "images/button_n.png");
         EXPECT_NE(light->getNormalMap(), nullptr);
@@ -123,8 +147,19 @@
         EXPECT_NE(light->getActionByTag(0), nullptr);
     }
     headless.advance(0.5f);
-    // The light goes from x 10 to 30 in half a second, which is 40 points a second.
+    // Both lights go from x 10 to 30 in half a second, which is 40 points a second.
+    EXPECT_NEAR(lights[0]->getPosition().x, 30, 1.5);
     EXPECT_NEAR(lights[1]->getPosition().x, 30, 1.5);
+
+    // Only the holder is moved, and both lights go along with it in the world.
+    std::vector<engine::Vec2> before;
+    for (LightEffect* light : lights) before.push_back(light->convertToWorldSpaceAR(engine::Vec2::ZERO));
+    holder->setPosition(holder->getPosition() + engine::Vec2(50, -30));
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        engine::Vec2 moved = lights[i]->convertToWorldSpaceAR(engine::Vec2::ZERO) - before[i];
+        EXPECT_NEAR(moved.x, 50, 0.01);
+        EXPECT_NEAR(moved.y, -30, 0.01);
+    }
 }
 
 // The suffix goes before the "_n" ending and not at the end of the name: button_n.png becomes
@@ -137,7 +172,6 @@
     std::vector<LightEffect*> lights = lightsUnder(screen->getChildByPath("holder"));
     ASSERT_FALSE(lights.empty());
     EXPECT_EQ(lights[0]->getNormalMapPath(), "images/button-midres_n.png");
-    kit::setResolutionSuffix("");
 }
 
 // Loading leaves the waiting button without effects, and applying gives it both in declared order.
@@ -146,14 +180,14 @@
 TEST_F(SceneEffectsTest, DeferredEffectsWaitAndThenAttachToThePathsLookedUpNow) {
     // "later" asks to wait before its button exists, and the wait holds for its next effect too.
     Screen* screen = loadScreen("scenes/effects.xml");
-    auto* button = static_cast<EffectSprite*>(screen->getChildByPath("later/button"));
-    EXPECT_TRUE(button->getEffects().empty());
+    EXPECT_TRUE(effectsAt(screen, "later/button").empty());
 
     screen->applyAllLoadedEffects();
-    EXPECT_EQ(effectKinds(button->getEffects()), (std::vector<std::string>{"shaders/green.frag", "shaders/blue.frag"}));
+    EXPECT_EQ(effectKinds(effectsAt(screen, "later/button")),
+              (std::vector<std::string>{"shaders/green.frag", "shaders/blue.frag"}));
     // Effects that attached at once are not attached again.
-    auto* holderButton = static_cast<EffectSprite*>(screen->getChildByPath("holder/button"));
-    EXPECT_EQ(holderButton->getEffects().size(), 2u);
+    EXPECT_EQ(effectKinds(effectsAt(screen, "holder/button")),
+              (std::vector<std::string>{"shaders/green.frag", "light"}));
 }
 
 // What waits is the target's path and not a pointer to the node found at load time. Here the old
@@ -170,5 +204,66 @@
     later->addChild(replacement);
 
     screen->applyAllLoadedEffects();
-    EXPECT_EQ(replacement->getEffects().size(), 2u);
-}
+    EXPECT_EQ(effectKinds(replacement->getEffects()),
+              (std::vector<std::string>{"shaders/green.frag", "shaders/blue.frag"}));
+}
+
+// The node now under the waiting path can carry no effects. That is logged when the effects are
+// applied, and what attached during the load stays as it was.
+TEST_F(SceneEffectsTest, DeferredTargetsThatCannotCarryEffectsArePassedOverWhenApplied) {
+    Screen* screen = loadScreen("scenes/effects.xml");
+    engine::Node* later = screen->getChildByPath("later");
+    later->removeChild(screen->getChildByPath("later/button"));
+    engine::Node* bare = engine::Node::create();
+    bare->setName("button");
+    later->addChild(bare);
+    // The load logs passed-over targets of its own, so only the lines from here on count.
+    log.lines.clear();
+
+    screen->applyAllLoadedEffects();
+    EXPECT_TRUE(log.contains("is no sprite or label; passed over"));
+    EXPECT_EQ(effectKinds(effectsAt(screen, "holder/button")),
+              (std::vector<std::string>{"shaders/green.frag", "light"}));
+}
+
+// Applying can start at any node: the holder has nothing waiting below it, while "later" is itself
+// the declaring node and counts as part of its own tree.
+TEST_F(SceneEffectsTest, ApplyingFromOneNodeAttachesOnlyWhatWaitsThere) {
+    Screen* screen = loadScreen("scenes/effects.xml");
+    SceneEffects::applyAllLoadedEffects(screen->getChildByPath("holder"));
+    EXPECT_TRUE(effectsAt(screen, "later/button").empty());
+
+    SceneEffects::applyAllLoadedEffects(screen->getChildByPath("later"));
+    EXPECT_EQ(effectKinds(effectsAt(screen, "later/button")),
+              (std::vector<std::string>{"shaders/green.frag", "shaders/blue.frag"}));
+    EXPECT_EQ(effectsAt(screen, "holder/button").size(), 2u);
+}
+
+// A plain engine sprite is refused like any other node, because only the effect classes draw effects.
+TEST_F(SceneEffectsTest, AttachTakesEffectSpritesAndLabelsAndRefusesOtherNodes) {
+    Screen* screen = loadScreen("scenes/effects.xml");
+    SimpleEffect* blue = SimpleEffect::create("shaders/blue.frag");
+    EXPECT_TRUE(SceneEffects::attach(screen->getChildByPath("holder/title"), blue, 100));
+    EXPECT_EQ(effectKinds(effectsAt(screen, "holder/title")),
+              (std::vector<std::string>{"shaders/green.frag", "shaders/blue.frag"}));
+    EXPECT_FALSE(SceneEffects::attach(engine::Node::create(), blue, 0));
+    EXPECT_FALSE(SceneEffects::attach(engine::Sprite::create(), blue, 0));
+}
+
+// Lower orders come first and equal orders stay as they came. The sprite keeps clones, so one
+// effect can be attached twice.
+TEST_F(SceneEffectsTest, AttachedEffectsAreClonesSortedByTheirOrder) {
+    EffectSprite* sprite = EffectSprite::createWithFilename("images/button.png");
+    ASSERT_NE(sprite, nullptr);
+    SimpleEffect* green = SimpleEffect::create("shaders/green.frag");
+    SimpleEffect* blue = SimpleEffect::create("shaders/blue.frag");
+    EXPECT_TRUE(SceneEffects::attach(sprite, blue, 1));
+    EXPECT_TRUE(SceneEffects::attach(sprite, green, 0));
+    EXPECT_TRUE(SceneEffects::attach(sprite, green, 1));
+    EXPECT_EQ(effectKinds(sprite->getEffects()),
+              (std::vector<std::string>{"shaders/green.frag", "shaders/blue.frag", "shaders/green.frag"}));
+    for (Effect* effect : sprite->getEffects()) {
+        EXPECT_NE(effect, green);
+        EXPECT_NE(effect, blue);
+    }
+}
